The command-line tests compare --help with a hand-written list of options and with exit statuses 0, 1 and 2. The usage lines, options and exit statuses that the program keeps as data are never compared with what it prints or how it behaves. Status 3, for text that would not fit its box, is missing from the checks altogether. Please extend the tests so that this data, the printed help and version, and the faces the program accepts are held together, including which of the main options take a value. The manual page relies on the same data, so an unnoticed gap misleads users.

The help test looks for exit statuses by looping over three literals, "  0  ", "  1  " and "  2  ", and then checks the sentence that lists the forms. Everything it expects is typed by hand in the test. The program also publishes its command line as data, through usageLines(), commandLineOptions() and exitStatuses(), and its header describes them as serving --help and the manual page. The test's expectations and that data can therefore drift apart without any failure.

The clearest gap is the fourth exit status. ExitCode has Done, Failed, Usage and WouldBeCut, with the values 0 to 3, and WouldBeCut means that text would not fit its box and nothing was written. A script that exports documents needs to tell that status from an ordinary failure. The status loop does not look for it, so a help text without an entry for 3 passes that loop today.

I start with the text itself. The header says that usageText() is what --help prints and that versionText() is what --version prints, so I compare each with the output of the real process. I trim both sides, because the header does not say whether the final newline belongs to the function or to the code that prints it. The version regular expression already requires that newline in the process output, so trimming in the new comparison weakens nothing there.

Once the printed help is known to equal usageText(), the data can be compared with usageText() in the test's own process, with no further program run. Each usage line, each option's name, value name and description, and each status's meaning must appear in the text. I call simplified() on both sides, because the help may wrap a long description or indent it. The layout is not what this test is about, and a reflowed paragraph should not break it.

An empty list would make such loops pass without checking anything. The test therefore requires all three lists to be non-empty before it walks through them. It also requires each option to have a name without a leading dash, since the header promises that form, and a non-empty description. An empty value name stays legal because it marks a switch, and contains() accepts an empty string, so switches need no special branch.

Whether an option takes a value deserves its own test, because the previous comparison cannot detect a mistake there. If the value name of --dpi were lost from the data, the help would lose it too, and the two would still agree. I therefore state the expectation for options whose behaviour the existing usage-error rows support: --form, --dpi and the four export and import options take a value, while --con-fondo, --help and --version do not. I leave --inspect, --print, --printer and --merge out of this table.

Take --dpi as an example, with an empty valueName in its entry. Under the present lines nothing looks at valueName, so the mistake goes unnoticed. Under the new lines the row for --dpi expects takesValue to be true, the comparison yields false, and the test fails under that option's name. For --con-fondo the expectation is reversed, so a value name given to it by accident fails as well.

Next comes the link between the data and the face that is chosen. The data-driven test calls startModeOf and compares only the mode. I extend it so that a first argument judged to be UnknownOption must have no entry in the option data, and one that names a face must have an entry. For {"--Export-Positions", "x.json"} the mode is UnknownOption, and the lookup for "--Export-Positions" must come back empty. For {"--version"} the mode is Version, and the lookup must find an entry.

Two modes stay outside that rule. Window is chosen by a document's name or by no argument at all, so there may be no first argument to look up, and calling first() on an empty list would be wrong. Screenshot exists to make pictures for the README according to the header, and I do not want this test to decide whether users should be told about it. The condition names both modes, and a comment gives the reason for the second.

The usage lines need checking in both directions. In one direction, a line that begins with an option must begin with one that startModeOf recognises, otherwise the help advertises a command that the program refuses. I take the leading option with a small regular expression, so whatever follows it on the line does not matter. A line that begins with something else, such as a document's name, is skipped because it describes the window.

In the other direction, the usage-error test already runs the program with a wrong command line and checks that stderr contains the program's name followed by the first argument. That is the natural place to require that the same first argument also begins a line of usageLines(). I considered requiring the whole data line to appear on stderr, but the header ties that data only to --help and the manual page. I therefore check only that the line exists.

The statuses that the process really returns should be documented too. The usage-error test requires a meaning for its exit code 2, and the test that writes to /dev/full requires one for its exit code 1. A separate test has a row for each of the four ExitCode values, so WouldBeCut is covered without preparing a document whose text overflows. Together with the "  3  " literal in the help loop, a missing status 3 fails in both the data and the printed text.

The lookups are shared by several tests, so I write them as three small static functions above the class: one for options, one for usage lines and one for the meaning of a status. The option lookup returns a list instead of a single entry, because I should not assume that an option is described only once. If it has several entries, the value test checks each of them. Nothing here requires uniqueness, because the header does not promise it.

An alternative is to replace the typed lists with loops over the data, which would be shorter. I reject it because the typed list of options is independent evidence: if an option disappeared from the data, a loop over the data would simply stop asking for it. Every existing check therefore stays, and the new ones stand beside them. The opening comment of the test should also mention the data, since it describes what is covered. What remains to be confirmed is that the test target links all of these functions, which is probable because it already calls startModeOf from the same header.

@@ -1,5 +1,5 @@
-// The command-line kit: which face the first argument names, --help, --version, and the usage
-// errors every face shares.
+// The command-line kit: which face the first argument names, --help, --version, the usage errors
+// every face shares, and the command line kept as data, which must agree with all of them.
 
 #include "app/AboutFrm.h"
 #include "app/cli/CommandLine.h"
@@ -13,6 +13,32 @@
 // Registers StartMode with Qt's meta-type system so that QTest::addColumn<StartMode> and QFETCH
 // can carry it as a column of the data-driven test.
 Q_DECLARE_METATYPE(StartMode)
+
+// The entries of the command line's data for the option `argument`, written with its two dashes;
+// none when the data does not know it.
+static QList<CommandLineOption> declaredOptions(const QString& argument) {
+    QList<CommandLineOption> found;
+    for (const CommandLineOption& option : commandLineOptions())
+        if ("--" + option.name == argument)
+            found << option;
+    return found;
+}
+
+// Whether some usage line of the data begins with `option`.
+static bool hasUsageLine(const QString& option) {
+    for (const QString& line : usageLines())
+        if (line.trimmed().startsWith(option))
+            return true;
+    return false;
+}
+
+// What the data says the exit status `code` means; empty when it does not list it.
+static QString statusMeaning(int code) {
+    for (const ExitStatusInfo& status : exitStatuses())
+        if (status.code == code)
+            return status.meaning;
+    return QString();
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -70,6 +96,12 @@
         // startModeOf is called directly, in this process; only the tests below start the program
         // itself.
         QCOMPARE(startModeOf(arguments), mode);
+        // The data agrees: it declares the option that names a face and not the one refused.
+        // --screenshot is left aside, as it serves the README and not the program's users.
+        if (mode == StartMode::UnknownOption)
+            QVERIFY(declaredOptions(arguments.first()).isEmpty());
+        else if (mode != StartMode::Window && mode != StartMode::Screenshot)
+            QVERIFY(!declaredOptions(arguments.first()).isEmpty());
     }
 
     // --help names every face and every option, and the exit statuses, on stdout.
@@ -91,9 +123,86 @@
         QVERIFY(help.contains("Estado de salida"));
         // Each status is looked for with two spaces on each side, so the digit must stand alone as
         // an entry and not merely appear inside another word or number.
-        for (const char* status : {"  0  ", "  1  ", "  2  "})
+        for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  "})
             QVERIFY2(help.contains(QLatin1String(status)), status);
         QVERIFY(help.contains("telegrama, ca, oca o andreani"));
+        // The tests of the data below read usageText() in this process; this makes it stand for
+        // what the program prints.
+        QCOMPARE(help.trimmed(), usageText().trimmed());
+    }
+
+    // The help carries all of the command line's data: each usage line, each option with its
+    // value's name and its description, and the meaning of each exit status.
+    void helpCarriesTheCommandLinesData() {
+        // Simplified on both sides, so that neither indentation nor a wrapped line matters.
+        const QString help = usageText().simplified();
+        const QStringList lines = usageLines();
+        const QList<CommandLineOption> options = commandLineOptions();
+        const QList<ExitStatusInfo> statuses = exitStatuses();
+        // Empty lists would let the loops pass without checking anything.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!options.isEmpty());
+        QVERIFY(!statuses.isEmpty());
+        for (const QString& line : lines)
+            QVERIFY2(help.contains(line.simplified()), qPrintable(line));
+        for (const CommandLineOption& option : options) {
+            QVERIFY(!option.name.isEmpty());
+            QVERIFY2(!option.name.startsWith("-"), qPrintable(option.name));
+            QVERIFY2(!option.description.isEmpty(), qPrintable(option.name));
+            QVERIFY2(help.contains("--" + option.name), qPrintable(option.name));
+            QVERIFY2(help.contains(option.valueName.simplified()), qPrintable(option.name));
+            QVERIFY2(help.contains(option.description.simplified()), qPrintable(option.name));
+        }
+        for (const ExitStatusInfo& status : statuses)
+            QVERIFY2(help.contains(status.meaning.simplified()), qPrintable(status.meaning));
+    }
+
+    // A usage line that begins with an option begins with one the program takes as its first
+    // argument. The others describe the window, which needs no option.
+    void usageLinesBeginWithKnownOptions() {
+        const QRegularExpression leadingOption("^--[a-z-]+");
+        for (const QString& line : usageLines()) {
+            const QRegularExpressionMatch option = leadingOption.match(line.trimmed());
+            if (option.hasMatch())
+                QVERIFY2(startModeOf(QStringList{option.captured()}) != StartMode::UnknownOption,
+                         qPrintable(line));
+        }
+    }
+
+    // The data names a value for the options that take one, and none for the switches.
+    void dataTellsValuesFromSwitches_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("takesValue");
+        QTest::newRow("--form") << "--form" << true;
+        QTest::newRow("--dpi") << "--dpi" << true;
+        QTest::newRow("--export-pdf") << "--export-pdf" << true;
+        QTest::newRow("--export-png") << "--export-png" << true;
+        QTest::newRow("--export-positions") << "--export-positions" << true;
+        QTest::newRow("--import-positions") << "--import-positions" << true;
+        QTest::newRow("--con-fondo") << "--con-fondo" << false;
+        QTest::newRow("--help") << "--help" << false;
+        QTest::newRow("--version") << "--version" << false;
+    }
+    void dataTellsValuesFromSwitches() {
+        QFETCH(QString, option);
+        QFETCH(bool, takesValue);
+        const QList<CommandLineOption> found = declaredOptions(option);
+        QVERIFY(!found.isEmpty());
+        for (const CommandLineOption& declared : found)
+            QCOMPARE(!declared.valueName.isEmpty(), takesValue);
+    }
+
+    // Each way a face can end has its meaning among the exit statuses.
+    void eachExitCodeHasAMeaning_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("done") << int(ExitCode::Done);
+        QTest::newRow("failed") << int(ExitCode::Failed);
+        QTest::newRow("usage") << int(ExitCode::Usage);
+        QTest::newRow("would be cut") << int(ExitCode::WouldBeCut);
+    }
+    void eachExitCodeHasAMeaning() {
+        QFETCH(int, code);
+        QVERIFY(!statusMeaning(code).isEmpty());
     }
 
     // --version prints the version as the packages carry it, major.minor.release.build: the
@@ -107,6 +216,7 @@
             QRegularExpression("^CORREO - VELDORAN (\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)\n$")
                 .match(QString::fromUtf8(run.out));
         QVERIFY2(printed.hasMatch(), run.out.constData());
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), versionText().trimmed());
         // The about box is built in this process, which QTEST_MAIN gives a QApplication, and its
         // label is compared with the four captured numbers.
         TfrmAbout about;
@@ -181,6 +291,9 @@
         // The usage shown is that of the face the first argument named, e.g. "correo-veldoran
         // --inspect" for the inspect rows.
         QVERIFY2(err.contains("correo-veldoran " + arguments.first()), qPrintable(err));
+        // The data behind --help has a usage line for that face too, and explains the status.
+        QVERIFY2(hasUsageLine(arguments.first()), qPrintable(arguments.first()));
+        QVERIFY(!statusMeaning(run.exitCode).isEmpty());
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -250,6 +363,7 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        QVERIFY(!statusMeaning(process.exitCode()).isEmpty());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains("No se pudo escribir en la salida estándar"), qPrintable(err));
     }
